The town lap benchmark reports one averaged time per frame, with drawing and presenting lumped together. When that time changes, nobody can tell which of the two stages moved. A single expensive view along the lap also disappears into the average, although a player would notice exactly that frame.

Each run should additionally report the average time spent drawing, the average time spent presenting, and the slowest step of the lap with its time and its position. A one-off interruption during one lap should not decide which step counts as slowest. The existing figures and benchmark arguments should stay as they are.

The loop in BM_SoftFrameTownLap computes a camera for the step, sets it, calls RenderView, calls Present and moves on. The benchmark library times the whole body and divides by the number of iterations, so the time that comes out is one mean over both stages and over all steps. The polygons/frame counter is a mean as well. Nothing in the loop records where within a frame, or at which step, the time goes.

That hides two things that matter for a software renderer. The cost of drawing depends on the view, while the cost of presenting is probably close to a copy of the finished buffer and so depends on width, height and pixel type. If the total grows by 50 microseconds, the present output cannot say which of the two is responsible. And a step that takes several times the mean barely shows once it is averaged with the rest of the lap.

I take three steady_clock readings per frame: after TownLapCamera has produced the position and angles, after RenderView, and after Present. The first two enclose the drawing stage and the last two enclose presenting. Setting the camera counts as drawing, because SetCameraPosition also looks up the BSP leaf that holds the eye, which is work done for the frame. Computing the camera path is the benchmark's own work, so it stays outside both stages.

The obvious alternative is two more benchmarks, one that only draws and one that only presents. I decide against it because Present shows what RenderView has drawn and resets the drawn rectangle, so calling either of them alone, over and over, may measure something that does not happen in a real frame. Pausing the library's timer around one stage would avoid that, but pausing and resuming in every iteration has a cost of its own, and it would need a further run for each stage. Reading the clock within the existing frames keeps both figures tied to the same work as the total.

For the slowest step, a plain maximum over all frames would be easy but fragile, since one interruption by the operating system would win. The benchmark already runs 2 * kTownLapSteps iterations, so every step of the lap is drawn twice. I keep one time per step, the faster of its laps, and take the maximum of those. A disturbance then has to hit the same step in both laps before it can mislead. This relies on TownLapCamera giving the same camera again after kTownLapSteps steps, which the comment about whole laps suggests but which still has to be checked in its definition.

Suppose step 10 takes 900 microseconds to draw and 100 to present in the first lap, and 700 and 100 in the second. Today those two frames only add 1800 microseconds to the total. With the new code they add 1600 to the drawing sum and 200 to the presenting sum, and the time kept for step 10 is the smaller of 1000 and 800, so 800. If no other step keeps a higher value, slowest_us is 800 and slowest_step is 10.

Now suppose step 3 normally takes 600 microseconds but is interrupted in the second lap and takes 5000. A plain maximum would name step 3 with 5000. Keeping the faster lap leaves 600 for step 3, and step 10 with its 800 is still named. The interruption does remain in the averages, as it does in the library's own time, and that is right for a mean.

The faster lap has a consequence worth knowing. The first lap probably has to build lit surfaces that the second can partly reuse, so slowest_us tends to describe a warmed-up renderer. It can even fall below the mean frame time when the first lap is much slower throughout. That is acceptable, because the figure is meant to point at an expensive view and not at start-up cost.

The list of step times grows during the first lap and is only updated after that. Steps arrive in order from 0, so an index equal to the current size means a step that has not been timed yet. A run cut to fewer iterations than a lap therefore holds only the steps it has drawn, with no placeholder values that could distort the maximum. The memory is reserved before the loop, so no frame pays for an allocation.

The existing measurements keep their meaning. The arguments, the iteration count, the item count and the faces, pixels and polygons/frame counters are untouched, and the step still advances by one per frame. The extra work inside the timed body is three clock readings and a little arithmetic, which is normally far below a microsecond against frames that are reported in microseconds. Clearing display.calls happens after the last reading, so draw_us and present_us together come out slightly below the reported time.

No fixed time can be asserted here, but some relations can be checked. The sum of draw_us and present_us should not exceed the wall time per iteration beyond rounding, and slowest_step must lie from 0 to kTownLapSteps - 1. Because the recording takes time points as arguments and does not read the clock itself, the step 10 and step 3 examples can also be worked through with made-up times, without a renderer.

@@ -1,10 +1,15 @@
 // Benchmarks of the software renderer: frame time (draw and present) of a compiled town along a
-// fixed camera lap, at 320 x 200 and 640 x 480, in 8-bit and 16-bit colour.
+// fixed camera lap, at 320 x 200 and 640 x 480, in 8-bit and 16-bit colour. Each run also reports
+// its drawing and its presenting time apart, and the slowest step of the lap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_worlds.h"
 #include "core/image.h"
@@ -39,7 +44,50 @@
   return pixelType == IPF_8_I ? town8 : town16;
 }
 
-// Arguments: width, height, pixel type.
+// The frame times of one run in microseconds of wall-clock time: the sums of the two stages, and
+// one whole-frame time for each step of the lap. A step keeps the faster of its laps, so that an
+// interruption in one lap does not make a cheap view look like the slowest one.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the whole lap up front, so that no timed frame pays for growing the list.
+  FrameTimes() { lapFrames.reserve(static_cast<std::size_t>(kTownLapSteps)); }
+
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // Takes the frames in step order from 0. Drawing ran from start to drawn, presenting from drawn
+  // to shown.
+  void Add(int step, Clock::time_point start, Clock::time_point drawn, Clock::time_point shown) {
+    drawTotal += Microseconds(drawn - start);
+    presentTotal += Microseconds(shown - drawn);
+    const double frame = Microseconds(shown - start);
+    const std::size_t lapStep = static_cast<std::size_t>(step % kTownLapSteps);
+    if (lapStep == lapFrames.size()) {
+      lapFrames.push_back(frame);  // first lap
+    } else {
+      lapFrames[lapStep] = std::min(lapFrames[lapStep], frame);
+    }
+  }
+
+  // Sets the counters; at least one frame must have been added.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_us"] = drawTotal / frames;
+    state.counters["present_us"] = presentTotal / frames;
+    const auto slowest = std::max_element(lapFrames.begin(), lapFrames.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_step"] = static_cast<double>(slowest - lapFrames.begin());
+  }
+
+  double drawTotal = 0.0;
+  double presentTotal = 0.0;
+  std::vector<double> lapFrames;  // by step of the lap
+};
+
+// Arguments: width, height, pixel type. The counters draw_us and present_us are means per frame;
+// slowest_us and slowest_step are the time and the lap position of the slowest step.
 void BM_SoftFrameTownLap(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t height = static_cast<int32_t>(state.range(1));
@@ -63,14 +111,20 @@
 
   int step = 0;
   int64_t polygons = 0;
+  FrameTimes times;
   for (auto _ : state) {
     Vec position;
     Vec angles;
-    TownLapCamera(step++, position, angles);
+    TownLapCamera(step, position, angles);
+    // Setting the camera counts as drawing: it also finds the BSP leaf of the eye.
+    const auto start = FrameTimes::Clock::now();
     renderer->SetCameraPosition(&position);
     renderer->SetCameraAngles(&angles);
     renderer->RenderView(1, view.options.backgroundColour);
+    const auto drawn = FrameTimes::Clock::now();
     renderer->Present();
+    const auto shown = FrameTimes::Clock::now();
+    times.Add(step++, start, drawn, shown);
     polygons += renderer->performance.polygonCount;
     // Emptied every frame so that entries do not pile up over the laps.
     display.calls.clear();
@@ -85,6 +139,7 @@
   state.counters["pixels"] = static_cast<double>(width) * height;
   state.counters["polygons/frame"] =
       static_cast<double>(polygons) / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_SoftFrameTownLap)
     ->ArgNames({"w", "h", "type"})
@@ -92,7 +147,8 @@
     ->Args({320, 200, IPF_565_RGB})
     ->Args({640, 480, IPF_8_I})
     ->Args({640, 480, IPF_565_RGB})
-    // Whole laps, so that every build times the same frames however fast it is.
+    // Whole laps, so that every build times the same frames however fast it is; two of them, so
+    // that FrameTimes has a second time to choose from for each step.
     ->Iterations(2 * kTownLapSteps)
     ->Unit(benchmark::kMicrosecond);
 
